While the queue thread waits for one slow link's output to drain, the whole engine waits with it. Bytes already accepted for other links are not sent, and CloseSocket and GetSocketItem block, even when the call would close the slow link. A slow link should hold up only its own bytes, still in order, and other links and callers should go on promptly. Bytes left waiting when a link is closed or removed must not reach a later link under the same id. Waiting bytes should count against the pending limit until they are sent or dropped.

OnQueueData takes m_lock first and keeps it until it returns. Within that scope it moves everything waiting for the id out of m_pending and calls SendBatchLocked. When the item's output is above kItemOutputHigh, SendBatchLocked loops on WaitForOutputBelow in steps of kDrainCheckMs. It leaves that loop only when the output drains, the link ends or a stop is called. Until then m_lock is never released.

Two things stall as a result. The queue thread is the only one that delivers tokens, so a token queued behind the slow link's token is not looked at, even if its own link is idle. In addition, every function that blocks on m_lock waits for the same loop. CloseSocket is the worst case: a caller who wants to end the stuck link cannot do so, because the wait for that link holds the lock that CloseSocket needs.

The simplest idea is to release m_lock during the wait, but that is not safe. The lock is what keeps the item alive, because its drop path needs the same lock, and WaitForOutputBelow is called on the item itself. The waits therefore have to stay under the lock but become short, and the lock has to be free between them. I call one such step a turn, and limit it to kDrainTurnMs, which is 10 ms.

The second decision is where the bytes stay meanwhile. If the thread took the batch out and then released the lock, SendDirect would find nothing waiting for the id and could send a newer answer ahead of older bytes. So the bytes stay in m_pending until the item has room. Only the token goes to the back of the queue. SendDirect already refuses while m_pending has an entry for the id, so the order holds without any extra state.

A fixed turn per slow link would still delay the others by up to 10 ms each time. Before waiting, OnQueueData therefore looks through m_items for another id that has bytes waiting and an item with room. If it finds one, it requeues the slow link's token and returns at once. It waits on the slow item only when no other item is ready. This cannot become a busy loop, because the ready id has a token of its own in the queue and is served shortly after.

A turn that ends without room needs one more step. A critical section is not fair, so a thread that releases it and takes it again at once can keep a blocked caller out. After such a turn the queue thread leaves the scope of the lock and sleeps for kYieldMs, which gives a waiting CloseSocket a real chance. The cost to throughput should be small, because the slow link still has more than kItemOutputHigh bytes to send during that pause.

Take an example in which link 7 stays above kItemOutputHigh with 500 bytes waiting, and link 9 is idle with 200 bytes waiting behind it. Today OnQueueData(7) removes the 500 bytes, m_dwPendingBytes falls from 700 to 200, and the thread loops on link 7 while link 9 gets nothing. With the new code, OnQueueData(7) finds that link 9 is ready, requeues 7 and returns. Then the 200 bytes for link 9 go out and the total falls to 500. After that link 7 is alone, and it is waited for in turns of 10 ms with the lock free in between.

Leaving bytes in the table for longer makes another weakness matter more. m_pending is keyed by id only, and neither CloseSocket nor the removal from m_items touches it. If link 7 is closed and a new item is made under 7 before the token is delivered, the old 500 bytes go to the new link. EraseLocked therefore drops what waits for the id whenever it really removes the item. GetSocketItem now replaces an ended item through EraseLocked, so that path behaves the same way.

CloseSocket also drops the waiting bytes itself, and it does so before calling Destroy. The position matters: the drop may run inside Destroy, and a sink that answers it by opening a new link under the same id could already have queued bytes for that link. Dropping first cannot touch those. It also returns the closed link's share of the pending limit at once, which helps senders to the other links. EraseLocked has the same protection, since it leaves everything alone when the id already names another item.

An item can also refuse a batch although its output is low, for example when memory is short. Today the loop then calls WaitForOutputBelow, which has nothing to wait for in that case, and tries again with the lock held. I make SendBatchLocked put the batch back after a refusal and return false, so that OnQueueData pauses without the lock. Before that it checks that the item is still the one in the table and still running. Bytes of a link that ended during the send are thus dropped rather than put back.

PutBack then runs in normal operation and not just during a stop, so its failure case needs care. Today it returns without the bytes when the token is refused or memory runs out. In the new version it empties batch only when the bytes really wait again, and otherwise leaves batch as it was. SendBatchLocked uses that as the sign of success. If the bytes cannot be put back, it keeps them and retries under the lock, which is the one wait that has to hold it for the order's sake. If a stop is waiting at that point, the batch is given up, as it is now.

The accounting changes with this. Today a batch leaves m_dwPendingBytes when it is taken, and PutBack adds it again. I keep it counted until it is sent or dropped, so putting a batch back leaves the total as it was. A caller can notice that SendData refuses somewhat earlier when a link is slow, because the bytes waiting for that link keep occupying the limit. That is the intended back pressure, but the limit remains shared by all ids.

Stopping must still deliver what was queued. m_lStopCalls is counted before the stop takes m_lock, and any nonzero value makes OnQueueData skip the waiting and send at once. If the stop arrives in the middle of a turn, it gets the lock after that turn, and the requeued token is still in the queue when the thread is told to end. Surplus tokens, such as one left over after CloseSocket has dropped the bytes, find no entry in m_pending and do nothing.

Tests should use a peer that does not read. One should check that bytes for a second link arrive while the first is stuck, and another that CloseSocket on the stuck link returns promptly. A third should close and reopen the same id and check that the new peer receives only bytes sent after the reopening. It is also worth letting the slow peer resume reading and comparing the whole stream, since order and completeness are what requeueing could most easily break.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hostengine/HostProxyItems_win.h"
@@ -40,6 +41,51 @@
         e->Delete();
     }
     return FALSE;
+}
+
+// The longest the queue thread waits for one slow item's output before it gives the engine's
+// lock up and lets the other ids go ahead.
+constexpr DWORD kDrainTurnMs = 10;
+// The pause without the lock after a turn that sent nothing: a lock given up and taken again at
+// once may never reach a caller that waits for it.
+constexpr DWORD kYieldMs = 1;
+
+// The bytes waiting for the queue thread, by id.
+using WaitingBytes = std::unordered_map<DWORD, std::string>;
+
+// True when a batch may go to the item now: its unsent output is not above high, or its link
+// has ended (the send is refused then and the batch dropped).
+bool HasRoom(CTCPClient* item, DWORD high)
+{
+    return !item->OnRun() || item->GetOutputBytes() <= high;
+}
+
+// True when bytes wait for id; section guards waiting.
+bool HasWaiting(CCriticalSection& section, const WaitingBytes& waiting, DWORD id)
+{
+    CSingleLock lock(&section, TRUE);
+    auto found = waiting.find(id);
+    return found != waiting.end() && !found->second.empty();
+}
+
+// Moves what waits for id into bytes (empty before) and removes the entry; false without an
+// entry. Called under the lock that guards waiting.
+bool TakeWaiting(WaitingBytes& waiting, DWORD id, std::string& bytes)
+{
+    auto found = waiting.find(id);
+    if (found == waiting.end()) return false;
+    bytes.swap(found->second);
+    waiting.erase(found);
+    return true;
+}
+
+// Drops what waits for id and takes it off total; section guards both. The token left in the
+// queue finds nothing and is dropped.
+void DropWaiting(CCriticalSection& section, WaitingBytes& waiting, DWORD& total, DWORD id)
+{
+    std::string dropped;  // freed once the lock is given up
+    CSingleLock lock(&section, TRUE);
+    if (TakeWaiting(waiting, id, dropped)) total -= static_cast<DWORD>(dropped.size());
 }
 
 }  // namespace
@@ -93,8 +139,8 @@
 
 BOOL CHostSocketEngine::StopService()
 {
-    // Counted before the lock is taken: the queue thread may hold it while it waits for a
-    // slow item, and gives it up when it sees a stop coming.
+    // Counted before the lock is taken: the queue thread may hold it for a turn at a slow
+    // item, and begins no further wait for output once it sees a stop coming.
     InterlockedIncrement(&m_lStopCalls);
     const BOOL stopped = StopLastService();
     InterlockedDecrement(&m_lStopCalls);
@@ -202,8 +248,9 @@
 
 BOOL CHostSocketEngine::SendDirect(DWORD id, const void* data, DWORD length)
 {
-    // Never waits for the lock: the queue thread holds it while it waits for a slow item's
-    // output, and that output drains on the kernel's threads. Held by anyone, the bytes queue.
+    // Never waits for the lock: the queue thread holds it for a turn at a slow item, whose
+    // output drains on the kernel's threads. Held by anyone, the bytes queue. Between the turns
+    // the slow item's bytes are still in m_pending, so nothing sent here overtakes them.
     CSingleLock lock(&m_lock);
     if (!lock.TryLock()) return FALSE;
     {
@@ -255,6 +302,9 @@
     CSingleLock lock(&m_lock, TRUE);
     auto it = m_items.find(id);
     if (it == m_items.end()) return FALSE;
+    // Before the link ends: its drop may run inside Destroy, and a sink that opens a new link
+    // under id there may already send to it.
+    DropWaiting(m_pendingLock, m_pending, m_dwPendingBytes, id);
     it->second->Destroy(0);
     return TRUE;
 }
@@ -278,7 +328,10 @@
     CSingleLock lock(&m_lock, TRUE);
     if (CTCPClient* open = FindOpenLocked(id)) return open;
     if (!create || !sink || !m_pQueue) return nullptr;
-    m_items.erase(id);  // an ended item under id: its drop spares the entry of the new one
+    // An ended item under id goes with the bytes that wait for its link; its drop spares the
+    // entry of the new one.
+    auto ended = m_items.find(id);
+    if (ended != m_items.end()) EraseLocked(id, ended->second);
 
     CTCPClient* item = nullptr;
     tagHostRoute route{};
@@ -329,41 +382,76 @@
 
 BOOL CHostSocketEngine::OnQueueData(DWORD id, const void*, DWORD)
 {
-    // The lock keeps the item alive during the send: its drop path waits for it.
-    CSingleLock lock(&m_lock, TRUE);
-    std::string batch;
-    {
-        CSingleLock pending(&m_pendingLock, TRUE);
-        auto waiting = m_pending.find(id);
-        if (waiting == m_pending.end()) return TRUE;
-        batch.swap(waiting->second);
-        m_pending.erase(waiting);
-        m_dwPendingBytes -= static_cast<DWORD>(batch.size());
-    }
-    auto it = m_items.find(id);
-    if (it != m_items.end() && !batch.empty() && !SendBatchLocked(id, it->second, batch)) return TRUE;
-    KeepBlock(batch);
-    return TRUE;
+    // One turn at id: its bytes are sent when the item has room for them. Otherwise they stay
+    // in m_pending, in order, and the token goes to the back of the queue, behind the other
+    // ids. Only when the queue refuses the token does the thread keep it for another turn.
+    for (;;) {
+        bool requeued = false;
+        {
+            // The lock keeps the item alive while it is waited for and sent to: its drop path
+            // waits for it.
+            CSingleLock lock(&m_lock, TRUE);
+            auto it = m_items.find(id);
+            CTCPClient* item = it == m_items.end() ? nullptr : it->second;
+            // A stop under way ends the waiting: what was queued goes out before it. A token
+            // that finds no bytes waits for nothing either.
+            bool ready = m_lStopCalls > 0 || !item || HasRoom(item, kItemOutputHigh) ||
+                         !HasWaiting(m_pendingLock, m_pending, id);
+            bool othersReady = false;
+            if (!ready) {
+                // An id that can be sent to now has its own token in the queue: it goes first.
+                for (const auto& other : m_items) {
+                    othersReady = other.first != id && HasWaiting(m_pendingLock, m_pending, other.first) &&
+                                  HasRoom(other.second, kItemOutputHigh);
+                    if (othersReady) break;
+                }
+                if (!othersReady) ready = item->WaitForOutputBelow(kItemOutputHigh + 1, kDrainTurnMs);
+            }
+            if (ready) {
+                std::string batch;
+                {
+                    CSingleLock pending(&m_pendingLock, TRUE);
+                    if (!TakeWaiting(m_pending, id, batch)) return TRUE;
+                }
+                // The batch stays counted until it is sent or dropped, so that putting it back
+                // never takes the total past the limit.
+                const DWORD size = static_cast<DWORD>(batch.size());
+                if (!item || batch.empty() || SendBatchLocked(id, item, batch)) {
+                    CSingleLock pending(&m_pendingLock, TRUE);
+                    m_dwPendingBytes -= size;
+                    KeepBlock(batch);
+                    return TRUE;
+                }
+                requeued = true;  // PutBack saw to the token
+            } else {
+                CSingleLock pending(&m_pendingLock, TRUE);
+                requeued = m_pQueue && m_pQueue->AddToQueue(id, nullptr, 0);
+                if (requeued && othersReady) return TRUE;
+            }
+        }
+        // Without the lock: callers that wait for it get it now.
+        Sleep(kYieldMs);
+        if (requeued) return TRUE;
+    }
 }
 
 bool CHostSocketEngine::SendBatchLocked(DWORD id, CTCPClient* item, std::string& batch)
 {
     const DWORD size = static_cast<DWORD>(batch.size());
     for (;;) {
-        // A stop waiting for the lock ends the wait: the batch goes back to the front of what
-        // waits for id, and the stop decides whether it is still sent.
-        const bool stopCalled = m_lStopCalls > 0;
-        const BOOL open = item->OnRun();
-        if (open && !stopCalled && item->GetOutputBytes() > kItemOutputHigh) {
-            item->WaitForOutputBelow(kItemOutputHigh + 1, kDrainCheckMs);
-            continue;
-        }
-        if (item->SendPacket(batch.data(), size) || !open || m_bStopping) return true;
-        if (stopCalled) {
-            PutBack(id, batch);
-            return false;
-        }
-        item->WaitForOutputBelow(kItemOutputHigh + 1, kDrainCheckMs);
+        if (item->SendPacket(batch.data(), size) || m_bStopping) return true;
+        // The bytes of a link that has ended are dropped; put back, they could reach a new
+        // item under id.
+        auto it = m_items.find(id);
+        if (it == m_items.end() || it->second != item || !item->OnRun()) return true;
+        // Refused by an open link: the batch goes back to the front of what waits for id and
+        // gets another turn, or a stop decides whether it is still sent.
+        PutBack(id, batch);
+        if (batch.empty()) return false;
+        // It could not be put back. A stop that waits for the lock must get it, and the batch
+        // is lost; otherwise it is tried again here, under the lock so that nothing overtakes.
+        if (m_lStopCalls > 0) return true;
+        Sleep(kDrainCheckMs);
     }
 }
 
@@ -376,16 +464,22 @@
 
 void CHostSocketEngine::PutBack(DWORD id, std::string& batch)
 {
+    // The batch comes back empty once its bytes wait again, and as it was when they could not
+    // be put back. Its bytes are still counted in m_dwPendingBytes.
     CSingleLock pending(&m_pendingLock, TRUE);
-    std::string& waiting = m_pending[id];
-    if (waiting.empty() && m_pQueue && !m_pQueue->AddToQueue(id, nullptr, 0)) return;
     try {
+        std::string& waiting = m_pending[id];
+        // Bytes that came meanwhile have queued a token of their own.
+        if (waiting.empty() && !(m_pQueue && m_pQueue->AddToQueue(id, nullptr, 0))) {
+            m_pending.erase(id);
+            return;
+        }
         batch.append(waiting);
+        waiting.swap(batch);
     } catch (const std::bad_alloc&) {
         return;
     }
-    m_dwPendingBytes += static_cast<DWORD>(batch.size() - waiting.size());
-    waiting.swap(batch);
+    batch.clear();
 }
 
 void CHostSocketEngine::OnItemDropped(CTCPClient* item)
@@ -399,5 +493,7 @@
     auto it = m_items.find(id);
     if (it == m_items.end() || it->second != item) return FALSE;
     m_items.erase(it);
+    // What still waits for id was meant for this item's link, not for a later one under id.
+    DropWaiting(m_pendingLock, m_pending, m_dwPendingBytes, id);
     return TRUE;
 }
